On an image surface, a line, box, circle or dot that falls completely outside the image still costs as much as one inside it. A painter is opened on the image, the shape is worked out and the Changed listener is called, although no pixel changes. Curves with many such steps waste most of that time.

Lines, boxes, circles and dots lying wholly beyond one edge of the image should cost next to nothing and no longer call Changed, and so should box outlines that surround it. The resulting image, the current position and page output must stay as they are.

On an image, every drawing step goes through Paint, and the description at the top of the file says what that costs: a short-lived painter and a Changed call for each step. Opening and ending a QPainter is far more expensive than mapping two points, and Changed asks the window to repaint. That price is fair when pixels change, but the present code also pays it when none can.

Line shows the pattern. It maps both ends to device points a and b and calls Paint at once, without comparing those points with the image. Box does the same with its normalized rectangle, and PSet with its single centre. QPainter clips the shape away in the end, but by then the painter has been set up and the listener is about to be called.

Circle is the worst case. It evaluates a cosine and a sine for every point of its polygon before it reaches Paint, so a circle far outside the image pays for all of that trigonometry and then for the painter too. A deviation curve draws many small elements, and with an enlarged scale a good share of them probably lands outside the picture. I have not measured that share, but the wasted work per step is plain from the code.

The remedy is a test on device points before Paint. Touches takes two points and a pen width, and answers false when both points lie beyond the same edge of the image. Anything drawn between two such points stays beyond that edge, so the step can be dropped safely. The test is at most a handful of comparisons, which is negligible for steps that are painted.

The pen needs some room, because a stroke is wider than its centre line and lines without smoothing are rounded to whole pixels. The margin is therefore half the pen width plus one pixel. With a pen of 1 the margin is 1.5, and with a pen of 9 it is 5.5. In the second case a horizontal line at y = -5 is still painted, while one at y = -6 is dropped, since its stroke reaches only 4.5 pixels from its centre.

Take an image of 338 x 473 pixels and a line from (371.8, 203) to (405.6, 170) in device pixels, drawn with a pen of 1. Today it opens a painter, draws nothing visible and calls Changed. With the test, both x values exceed 338 + 1.5 = 339.5, so Paint is not called. A line from (300, 203) to (405.6, 170) has one end inside the image and is painted exactly as today.

The test errs on the side of painting. A line from (-30, 10) to (10, -30) passes the top left corner without touching the image, but its ends are not both beyond one edge, so it still goes through Paint. Full clipping against the rectangle would catch that case, but it would add arithmetic to every visible line to save a rare one. A wrong "touches" only costs time, whereas a wrong "misses" would lose pixels.

Box needs slightly more care, because its rectangle is only outlined. When the image lies entirely inside the box, none of the four edges is drawn on it, yet a test on two opposite corners would say that it touches. OutlineTouches therefore asks about each edge separately. For a box from (-50, -60) to (400, 520) on the same image, every edge lies beyond its own side and the step is dropped. If the left edge moves to x = 100, that edge crosses the image and the box is painted.

For Circle I test the two corners of the ellipse's bounding box, taken from rx and ry, before the angles and the points are worked out. The full ellipse also bounds any arc of it, so start and end play no part in the decision. A circle that surrounds the image is still painted, because its corners lie on opposite sides. Ruling that out would need a separate argument about the polygon's chords, which I don't want in this path. The pen has to be built earlier, since its width is part of the test, and building it there does not affect the result.

PSet passes its centre twice and uses at least 1 as the width, because small dots are filled as a one-pixel square even when DrawWidth is 0. With DrawWidth 1, a dot at x = -1.2 is still handed to the painter and one at x = -2 is not. The square reaches half a pixel from its centre, so the margin of 1.5 is ample.

The current position is the detail that is easiest to break. Line, Box and PSet move CurrentX and CurrentY after painting, and a following Print or Line probably relies on that. I therefore put only the Paint call inside the condition in those three methods and leave the assignments after it. Circle moves nothing, so there an early return is enough.

Pages are left out of the test. A page painter belongs to its owner, who may have set up an origin or margins, so a position outside the stated width and height may still land on paper. Touches returns true as soon as there is no image. Printed output and PDF pages therefore receive the same calls as today.

The one visible difference is that Changed stays silent for a dropped step. Its declaration says that it is called after every change of an image, and a dropped step changes nothing, so the contract still holds. A listener that counted drawing steps rather than changes would notice, but the purpose given there is repainting the window. The description at the top of the file has to say this as well. I also considered keeping one painter open across steps, which would help visible shapes too, but the listener needs a finished image after each step and the class would need new state. I leave text alone as well, because its extent is only known after measuring it with the font.

Tests should use a small image with a Changed counter. For a line beyond each of the four edges, a surrounding box, a circle off to one side and a distant dot, the image should stay identical, the counter should stand still, and the current position should move for all but the circle. Shapes that straddle an edge, including a thick line whose centre is just outside, should still leave their pixels and raise the counter. A page surface given an off-page line should still pass it to its painter.

@@ -2,8 +2,9 @@
  * Turns drawing calls in user units into QPainter calls on an image or on a page. Scale stores the
  * two corners, Device maps positions through them, and the drawing methods hand their work to
  * Paint, which picks the target. An image gets a short-lived painter and a Changed call for each
- * step; a page uses the painter its owner keeps open. Pen, colour and font size come from the
- * public state fields at the moment of each call.
+ * step it is handed; lines, boxes, circles and dots that cannot touch the image are dropped before
+ * that. A page uses the painter its owner keeps open and gets every step. Pen, colour and font
+ * size come from the public state fields at the moment of each call.
  */
 #include "preview/devcurve/PainterSurface.h"
 
@@ -16,6 +17,31 @@
 namespace preview {
 
 namespace {
+// Whether something drawn between the device points `a` and `b` with a pen of `width` pixels can
+// touch the image. It cannot when both points lie beyond the same edge by more than half the pen
+// and one pixel, which covers the rounding of lines without antialiasing. Without an image the
+// target is a page, which always counts as touched: its owner sets up the painter, so a position
+// outside the width and height may still be on the paper.
+bool Touches(const QImage* image, const QPointF& a, const QPointF& b, double width) {
+    if (!image) return true;
+    const double margin = width / 2 + 1;
+    const double right = image->width() + margin, bottom = image->height() + margin;
+    if (a.x() < -margin && b.x() < -margin) return false;
+    if (a.y() < -margin && b.y() < -margin) return false;
+    if (a.x() > right && b.x() > right) return false;
+    if (a.y() > bottom && b.y() > bottom) return false;
+    return true;
+}
+
+// The same for an unfilled rectangle. Each edge is asked by itself, so a rectangle that surrounds
+// the whole image does not touch it.
+bool OutlineTouches(const QImage* image, const QRectF& r, double width) {
+    return Touches(image, r.topLeft(), r.topRight(), width) ||
+           Touches(image, r.topRight(), r.bottomRight(), width) ||
+           Touches(image, r.bottomRight(), r.bottomLeft(), width) ||
+           Touches(image, r.bottomLeft(), r.topLeft(), width);
+}
+
 QColor Q(DevColor c) {
     return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
 }
@@ -81,10 +107,13 @@
                           std::optional<DevColor> color) {
     const QPen pen = Pen(color.value_or(ForeColor));
     const QPointF a = Device(x1, y1), b = Device(x2, y2);
-    Paint([&](QPainter& p) {
-        p.setPen(pen);
-        p.drawLine(a, b);
-    });
+    // Only the painting is skipped; the current position moves in any case.
+    if (Touches(image_, a, b, pen.widthF())) {
+        Paint([&](QPainter& p) {
+            p.setPen(pen);
+            p.drawLine(a, b);
+        });
+    }
     CurrentX = x2, CurrentY = y2;
 }
 
@@ -94,11 +123,13 @@
     // With y growing upwards the corners may arrive in either order, so the rectangle is
     // normalized.
     const QRectF r = QRectF(Device(x1, y1), Device(x2, y2)).normalized();
-    Paint([&](QPainter& p) {
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r);
-    });
+    if (OutlineTouches(image_, r, pen.widthF())) {
+        Paint([&](QPainter& p) {
+            p.setPen(pen);
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(r);
+        });
+    }
     CurrentX = x2, CurrentY = y2;
 }
 
@@ -108,6 +139,10 @@
     const double rx = aspect <= 1 ? r : r / aspect;
     // For r = 10, an aspect of 0.5 gives semi-axes 10 and 5, an aspect of 2 gives 5 and 10.
     const double ry = aspect <= 1 ? r * aspect : r;
+    const QPen pen = Pen(color);
+    // The full ellipse bounds every arc of it, so a miss is known before any of the 361 points is
+    // worked out.
+    if (!Touches(image_, Device(x - rx, y - ry), Device(x + rx, y + ry), pen.widthF())) return;
     double a1 = 0, a2 = platform::basic::kTwoPi;
     if (start && end) {
         a1 = *start, a2 = *end;
@@ -122,7 +157,6 @@
         const double t = a1 + (a2 - a1) * i / steps;
         poly << Device(x + rx * std::cos(t), y + ry * std::sin(t));
     }
-    const QPen pen = Pen(color);
     Paint([&](QPainter& p) {
         p.setPen(pen);
         p.drawPolyline(poly);
@@ -133,16 +167,20 @@
     const QPointF c = Device(x, y);
     double d = DrawWidth;
     if (painter_ && painter_->device()) d *= painter_->device()->logicalDpiX() / 96.0;
-    Paint([&](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Q(color));
-        // A disc this small could miss the pixel grid, so a one-pixel square is filled instead. At
-        // 300 dots per inch a width of 1 is already 3.125 pixels and becomes a disc.
-        if (d <= 1.5)
-            p.fillRect(QRectF(c.x() - 0.5, c.y() - 0.5, 1, 1), Q(color));
-        else
-            p.drawEllipse(c, d / 2, d / 2);
-    });
+    // The smallest dot fills one pixel, whatever the line width.
+    if (Touches(image_, c, c, std::max(1.0, d))) {
+        Paint([&](QPainter& p) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Q(color));
+            // A disc this small could miss the pixel grid, so a one-pixel square is filled
+            // instead. At 300 dots per inch a width of 1 is already 3.125 pixels and becomes a
+            // disc.
+            if (d <= 1.5)
+                p.fillRect(QRectF(c.x() - 0.5, c.y() - 0.5, 1, 1), Q(color));
+            else
+                p.drawEllipse(c, d / 2, d / 2);
+        });
+    }
     CurrentX = x, CurrentY = y;
 }
 
